A memo should keep the reader's place. Today a memo's text is replaced whole even when one line differs, so the browser puts the caret at the end and drops whatever was selected. Zooming also loses the place: the font and line height change, but the scroll offset isn't adjusted, so a long memo shows other lines than before. When the text of the focused memo changes, its caret or selection should stay with the text it was on. The scroll offset should survive a text change, and should follow the new sizes when a scrolled memo is zoomed on screen.

At present `jsSetText` treats a memo like a single-line input: if `el.value` differs from the new text, it assigns the whole string. The HTML standard says that assigning a different value to a text area moves the caret to the end and clears the selection. What happens to the scroll offset is left to the browser. `Memo::setLine` promises that the line keeps its place, yet a person who is reading or selecting in the memo loses theirs.

`jsPlace` has a related gap. It writes the box, the font size, the line height and the tab size, then calls `cruce.fit`, and it never looks at the scroll offset. That offset is in pixels, so once the lines become taller the same number of pixels covers fewer of them.

An example shows the size of the error. Suppose a line is 13 pixels high at an 11-pixel font, and the memo is scrolled down 1300 pixels, so that line 100 (counting from 0) is at the top, padding aside. At a 16-pixel font, `place` computes 13 * 16 / 11, which is 18. If the offset stays at 1300, the top line is now 72. Multiplying by 18 / 13 gives 1800, and line 100 is at the top again.

The vertical factor has to be the ratio of line heights, not of font sizes, because the line height is truncated to an integer. In the same example 16 / 11 would give about 1891, roughly five lines too far. Horizontally, text widths follow the font, so there I use the font ratio: 110 pixels across become 160. `jsPlace` already records `el.cruceFont`, and I record the line height beside it as `el.cruceLineHeight`. On a first placement there is no earlier line height, so the current one stands in and the vertical factor is 1.

The order matters in `jsPlace`. The offsets must be read before the box shrinks or grows, because the browser may clamp them, and they must be written after `cruce.fit`, because the fit may still affect the layout. Reading `scrollTop` can force a layout, so I read it from text areas alone and write an offset only when it isn't zero. Labels, inputs and buttons gain no layout work.

For the text I prefer a separate function, `jsSetMemoText`, to another branch in `jsSetText`. The selection logic makes sense only for a multi-line box, and `setText` can choose by control kind. `place` already makes the same check for tab stops, so a small `isMemo` helper serves both. `jsSetText` then needs to know only about inputs and elements with `textContent`.

Restoring the old numeric offsets would be the simplest approach, but it goes wrong as soon as an earlier line changes length. I compare the old and new text instead: `head` counts the characters they share at the start, and `tail` those they share at the end without overlapping `head`. A position in the shared start stays as it is, and a position in the shared end shifts by the difference in length. A position strictly inside the changed stretch goes to the end of that stretch, so the selection never covers an arbitrary part of text that the person hasn't seen.

Take "alpha\nbeta\ngamma\n", 17 characters long, with "gamma" selected from 11 to 16, and let the second line become "be". Under the present lines the caret ends at 15, the end of the new text, with nothing selected. Under the new ones `head` is 8, `tail` is 7 and the changed stretch ends at 10 in the old text. Both ends shift by -2, which gives 9 to 14, and that is "gamma" again.

Two boundary cases deserve care. A caret at the very end must still be at the end after text is appended, as it is today. There `tail` is 0 and the stretch ends at `before.length`, so the caret takes the shifting branch and lands at `after.length`. And if the program passes line breaks that the text area normalises, the string it was given doesn't match what the element holds. I therefore read `el.value` back after the assignment and compare against that.

I set the selection only when the memo has the focus. Elsewhere it generally doesn't show, and some browsers may move the focus to an element when `setSelectionRange` is called on it. That would be worse than losing a caret, because the core keeps its own record of which form has the focus. The scroll offset carries no such risk, so it is restored for an unfocused memo too, after the selection in case setting that scrolls. When a quite different text arrives, the memo also stays at its old offset, limited by the browser to what the new text allows. The code can't reliably tell a new text from a revised one, so I accept that.

Equal text still leaves the element's value alone and still goes through `cruce.fit`, as it does now. The strings that reach the page are the same, and the native functions keep their signatures, so the core needs no change. The comment above `jsPlace` says the text is fitted last, which will no longer be true, so it has to say what follows the fit.

Tests should pin down the "gamma" case with the memo focused, a caret at the end when a line is appended, and a selection whose end falls inside a replaced line. They should also check that changing an unfocused memo's text doesn't move the focus. For zooming, a test can scroll a long memo, zoom in and back out, and compare the first visible line at each step. It should allow a pixel or so of tolerance, since browsers may round scroll offsets.

@@ -24,12 +24,12 @@
     cruce.nodes[handle].inputMode = decimal ? "decimal" : "numeric";
 });
 
-// Inputs and text areas keep their text in value, other elements in textContent. An image or a
-// canvas takes no text, yet still goes through the fit at the end.
+// Inputs keep their text in value, other elements in textContent; a memo's text area goes through
+// jsSetMemoText. An image or a canvas takes no text, yet still goes through the fit at the end.
 WEB_JS(void, jsSetText, (int handle, const char* text), {
     var el = cruce.nodes[handle];
     var value = UTF8ToString(text);
-    if (el.tagName === "INPUT" || el.tagName === "TEXTAREA") {
+    if (el.tagName === "INPUT") {
         if (el.value !== value) el.value = value;
     } else if (el.tagName !== "IMG" && el.tagName !== "CANVAS" && el.textContent !== value) {
         // Assigning textContent replaces the element's child nodes even when the text is the same,
@@ -37,6 +37,48 @@
         el.textContent = value;
     }
     cruce.fit(el);
+});
+
+// A memo's text is replaced whole even where one line changes, and the browser then puts the caret
+// at the end. In the memo that has the focus, each end of the selection goes back to the text it
+// stood in, found by what the old and the new text share at their start and at their end; one
+// inside the changed stretch goes to that stretch's end. Without the focus the selection is left,
+// since setting it could move the focus there in some browsers.
+WEB_JS(void, jsSetMemoText, (int handle, const char* text), {
+    var el = cruce.nodes[handle];
+    var value = UTF8ToString(text);
+    var before = el.value;
+    if (before === value) {
+        cruce.fit(el);
+        return;
+    }
+    var focused = document.activeElement === el;
+    var from = el.selectionStart;
+    var to = el.selectionEnd;
+    var direction = el.selectionDirection;
+    var scrolledDown = el.scrollTop;
+    var scrolledAcross = el.scrollLeft;
+    el.value = value;
+    cruce.fit(el);
+    if (focused) {
+        var after = el.value;  // read back, since the browser normalises line breaks
+        var shorter = Math.min(before.length, after.length);
+        var head = 0;
+        while (head < shorter && before[head] === after[head]) head++;
+        var tail = 0;
+        while (tail < shorter - head &&
+               before[before.length - 1 - tail] === after[after.length - 1 - tail]) {
+            tail++;
+        }
+        var changedEnd = before.length - tail;
+        var moved = function(at) {
+            if (at <= head && at < changedEnd) return at;
+            return Math.max(at, changedEnd) + after.length - before.length;
+        };
+        el.setSelectionRange(moved(from), moved(to), direction);
+    }
+    el.scrollTop = scrolledDown;
+    el.scrollLeft = scrolledAcross;
 });
 
 // The result is allocated on the module's heap and belongs to the caller; text() below hands it to
@@ -90,12 +132,18 @@
     cruce.setStyle(el, "height", height + "px");
 });
 
-// A tabStop of 0 leaves the element's tab size untouched. The text is fitted last, once the box,
-// font and line height it depends on are set.
+// A tabStop of 0 leaves the element's tab size untouched. The text is fitted once the box, font
+// and line height it depends on are set; a memo's scroll offset, scaled as its text is, goes last.
 WEB_JS(void, jsPlace, (int handle, int left, int top, int width, int height, int fontPixels,
                       int lineHeight, int tabStop),
       {
           var el = cruce.nodes[handle];
+          // Read from memos alone, since reading it can make the browser lay the page out.
+          var memo = el.tagName === "TEXTAREA";
+          var scrolledDown = memo ? el.scrollTop : 0;
+          var scrolledAcross = memo ? el.scrollLeft : 0;
+          var lineBefore = el.cruceLineHeight || lineHeight;
+          var fontBefore = el.cruceFont || fontPixels;
           el.style.left = left + "px";
           el.style.top = top + "px";
           el.style.width = width + "px";
@@ -103,8 +151,12 @@
           cruce.setStyle(el, "fontSize", fontPixels + "px");  // the face and weight are the page's
           el.cruceFont = fontPixels;
           cruce.setStyle(el, "lineHeight", lineHeight + "px");
+          el.cruceLineHeight = lineHeight;
           if (tabStop > 0) el.style.tabSize = tabStop + "px";
           cruce.fit(el);
+          // Line heights are whole pixels, so their ratio differs a little from the font's.
+          if (scrolledDown) el.scrollTop = scrolledDown * lineHeight / lineBefore;
+          if (scrolledAcross) el.scrollLeft = scrolledAcross * fontPixels / fontBefore;
       });
 
 WEB_JS(int, jsHasFocus, (int handle), { return document.activeElement === cruce.nodes[handle]; });
@@ -127,6 +179,10 @@
     if (form && form.style.display !== "none") el.focus({preventScroll: true});
     // clang-format on
 });
+
+bool isMemo(const native::Widget& widget) {
+    return state::layoutOf(*widget.control).kind == ControlKind::Memo;
+}
 
 }  // namespace
 
@@ -182,9 +238,14 @@
 }
 
 // A string_view need not end in a zero, which the page's side reads up to, so a terminated copy is
-// made; it lives until the call returns.
+// made; it lives until the call returns. A memo keeps the reader's place in it.
 void setText(Widget& widget, std::string_view text) {
-    jsSetText(widget.handle, std::string(text).c_str());
+    const std::string terminated(text);
+    if (isMemo(widget)) {
+        jsSetMemoText(widget.handle, terminated.c_str());
+    } else {
+        jsSetText(widget.handle, terminated.c_str());
+    }
 }
 
 std::string text(const Widget& widget) {
@@ -232,7 +293,7 @@
     // A memo's tab stops stand where the desktop's do at the designed size, and scale with its
     // font.
     constexpr int kDesignedTabStop = 80;
-    const bool memo = state::layoutOf(*widget.control).kind == ControlKind::Memo;
+    const bool memo = isMemo(widget);
     const int designedPixels = pixelHeight(state::fontOf(*widget.control).points);
     // Multiplied before dividing, since integer division would lose the scale: from 16 designed
     // pixels to 24, 80 * 24 / 16 gives 120, whereas 24 / 16 first would give 1 and leave 80. Other
